The fault report tests say too little about which throw a report's frames belong to. The nested-throw test compares only function labels. Nothing covers two live exceptions of the same type, a caught exception thrown again as a copy, an original reached through a nested exception, or a report made on a thread that has a throw of its own on record. Please cover these cases, check the nested frames in full, and check that the newest throws still have frames after many others. A report that shows another exception's frames sends people to the wrong code.

The contract in `fault.h` is precise about attribution. Records are kept per thread in a small ring, each keyed by the address and the type of the thrown object, and a report is never given the frames of another exception. That promise matters more than any other detail of the frames, because a missing frame list is visibly missing while a wrong one looks right. The tests should therefore be strict here, and at the moment they are strict in some places and loose in others.

The nested-throw test is the clearest loose spot. It checks that both frame lists are non-empty and then compares only `frames[0].label` with "ThrowRuntimeError" and "ThrowLogicError". Suppose `outer_report.frames[0]` is `{fault/probes.cpp:0 ThrowRuntimeError}`. The present check passes, because the label is right and the line is never read. Comparing the whole `Frame` with `fault_probe::kRuntimeErrorLine` makes the same report fail.

There is a second weakness in the checks on the first frame. The rethrow and two-thread tests do compare a whole `Frame`, but nothing looks at the frames after it. If a report held the right first frame followed by frames from a different throw, these tests would accept it. Each of these tests involves a second probe function that runs only for the other throw, so asserting that its label is absent costs almost nothing.

I want one way to say all of this, so I write a gmock matcher, `AreOfThrow`, that takes the line, the label and the name of the other probe function. It rejects an empty list, rejects any frame whose label is the other function, and then compares the first frame in full. A plain helper function with `ASSERT_THAT` inside would also work, but its failures would point at the helper and not at the test that called it. With a matcher the failure is reported at the `EXPECT_THAT` line, and the listener says which foreign frame was found.

Because the matcher fails on an empty list, it takes over the separate `Not(IsEmpty())` assertions wherever I use it. Those assertions existed so that `frames[0]` could be read safely. The matcher tests `arg.empty()` before it touches `arg[0]`, so that safety remains and no check is lost. In the two-thread test, an empty list in one round no longer ends the whole test, and the remaining rounds still get checked.

The next gap is the key itself. The nested test uses two different probe functions, whose exceptions are probably of different types, so a lookup by type alone could pass it. I add a case where both exceptions are a `std::runtime_error` raised at the same throw line and both are still held. One comes from `ThrowRuntimeError` called directly, the other through `CallThrowRuntimeError`. The first frame is then identical by design, and only the callers differ.

To see what that case catches, take a lookup that returns the newest record of the matching type. The report of `direct` would then contain the label "CallThrowRuntimeError", and `AreOfThrow` rejects it. With a lookup by address as well, `direct` shows no such frame, while `called_report.frames[1]` is `CallThrowRuntimeError` at `kCallThrowRuntimeErrorLine`. I do not check the message of the second exception, since the header does not state its text.

The header also separates a rethrow from `throw e;`: the first keeps the original frames, and the second throws a copy that gets a record of its own. For the copy I catch the original by reference, throw it again with `throw error;`, and hold both objects. The copy must carry the message "copied" and have frames, but none labelled "ThrowRuntimeError", because that function has already been unwound when the copy is thrown. The original must still start at `kRuntimeErrorLine`.

I deliberately do not pin the first frame of the copy. It lies in a lambda of the test itself, and its exact label and path depend on how the lambda is named and on the debug information of this file. The absence of the probe is what the contract guarantees, so that is what the test asserts. I also assert that the two `exception_ptr` values differ, so that the case cannot quietly turn into a rethrow.

For the rethrow table I add `std::rethrow_if_nested`. `std::throw_with_nested` captures the current exception inside a new one, and that new throw is itself the unrelated throw in between. Unwrapping it should bring back the original object, so the report must say "again" and start in `ThrowRuntimeError`. It fits the existing table without a new test, but the comment above the table speaks of both cases, so I change it to cover every case.

On threads, the existing test throws on a helper thread and reports on the main thread, and it expects no frames. It does not arrange for the reporting thread to have a record that could be mistaken for the missing one. I add the reverse arrangement: the exception is thrown on the main thread, and a new thread throws its own `std::runtime_error` before it reports both. The foreign report must have the message "foreign" and no frames, and the thread's own report must have the message "own" and start at the throw line.

I choose a new thread as the reporter for a reason. Its ring starts without records from earlier tests, so the only candidate for a mix-up is the throw made in this test. Both objects are alive at the same time, which means they cannot share an address. An address left over from an earlier exception that has since been released therefore cannot disturb the result.

For frames, the test with 100 later throws checks only what is lost. An implementation that stopped recording once its ring was full would give the early exception its frames and fail, but one that recorded nothing after wrapping would pass. I therefore also report the two newest entries of `later` and require the frames of `ThrowLogicError`. I stop at two because the header calls the ring small without giving its size, and the nested test already needs two records at once.

All of this stays inside the tests and uses only the probes and `Report` as they are declared today, so the library and its callers see no difference. Everything I expect follows from the header's description or from checks that already stand in these tests. I leave the size of the ring and the naming of lambda frames unasserted, because pinning them would turn implementation choices into promises.

@@ -53,6 +53,23 @@
   std::exception_ptr fault = CaughtFrom(thrower);
   EXPECT_TRUE(fault != nullptr);
   return Report(fault);
+}
+
+// Matches the frames of the throw at `line` in the probe function `label`: the first frame is that
+// function at that line. `other` names a probe function that ran only for a different throw, so a
+// frame of it means that the report shows the record of that other throw.
+MATCHER_P3(AreOfThrow, line, label, other, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no frames";
+    return false;
+  }
+  for (const Frame& frame : arg) {
+    if (frame.label == other) {
+      *result_listener << "which has the frame " << ::testing::PrintToString(frame);
+      return false;
+    }
+  }
+  return arg[0] == Frame{std::string(kProbesPath), line, label};
 }
 
 // The file name of the module (executable or shared library) that holds
@@ -190,13 +207,30 @@
     }
     outer_report = Report(outer);
   }
-  ASSERT_THAT(outer_report.frames, Not(IsEmpty()));
-  ASSERT_THAT(inner_report.frames, Not(IsEmpty()));
-  EXPECT_EQ(outer_report.frames[0].label, "ThrowRuntimeError");
-  EXPECT_EQ(inner_report.frames[0].label, "ThrowLogicError");
-}
-
-// Both cases throw the same object again after an unrelated throw on the same thread. The message
+  EXPECT_THAT(outer_report.frames,
+              AreOfThrow(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError", "ThrowLogicError"));
+  EXPECT_THAT(inner_report.frames,
+              AreOfThrow(fault_probe::kLogicErrorLine, "ThrowLogicError", "ThrowRuntimeError"));
+}
+
+// Both exceptions are a std::runtime_error from the same throw line and are held together, so only
+// the address of the object tells their records apart. The caller's frame shows which is which.
+TEST(FaultReportFrames, ThrowsOfTheSameTypeKeepTheirOwnFrames) {
+  std::exception_ptr direct = CaughtFrom([] { fault_probe::ThrowRuntimeError("direct"); });
+  std::exception_ptr called = CaughtFrom([] { fault_probe::CallThrowRuntimeError(); });
+  FaultReport direct_report = Report(direct);
+  FaultReport called_report = Report(called);
+  EXPECT_EQ(direct_report.message, "direct");
+  EXPECT_THAT(
+      direct_report.frames,
+      AreOfThrow(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError", "CallThrowRuntimeError"));
+  ASSERT_THAT(called_report.frames, SizeIs(::testing::Ge(2U)));
+  EXPECT_EQ(called_report.frames[1],
+            (Frame{std::string(kProbesPath), fault_probe::kCallThrowRuntimeErrorLine,
+                   "CallThrowRuntimeError"}));
+}
+
+// Every case throws the same object again after an unrelated throw on the same thread. The message
 // "again" and the original frames show that the report follows the object, not the latest throw.
 TEST(FaultReportFrames, RethrowKeepsTheFramesOfTheOriginalThrow) {
   struct Case {
@@ -223,15 +257,55 @@
          // lambda returns.
          return CaughtFrom([&] { std::rethrow_exception(first); });
        }},
+      {"std::rethrow_if_nested",
+       [] {
+         std::exception_ptr outer = CaughtFrom([] {
+           try {
+             fault_probe::ThrowRuntimeError("again");
+           } catch (...) {
+             // The throw of the enclosing exception is the unrelated one here.
+             std::throw_with_nested(std::logic_error("around"));
+           }
+         });
+         return CaughtFrom([&] {
+           try {
+             std::rethrow_exception(outer);
+           } catch (const std::exception& error) {
+             std::rethrow_if_nested(error);
+           }
+         });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultReport report = Report(c.fault());
     EXPECT_EQ(report.message, "again");
-    ASSERT_THAT(report.frames, Not(IsEmpty()));
-    EXPECT_EQ(report.frames[0], (Frame{std::string(kProbesPath), fault_probe::kRuntimeErrorLine,
-                                       "ThrowRuntimeError"}));
-  }
+    EXPECT_THAT(report.frames,
+                AreOfThrow(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError", "ThrowLogicError"));
+  }
+}
+
+// `throw error;` throws a copy, a new object with a record of its own. The probe has been unwound
+// by then, so no frame of the copy is the probe's, while the original keeps its frames.
+TEST(FaultReportFrames, ThrowOfACopyGetsTheFramesOfTheNewThrow) {
+  std::exception_ptr original = CaughtFrom([] { fault_probe::ThrowRuntimeError("copied"); });
+  std::exception_ptr copy = CaughtFrom([&] {
+    try {
+      std::rethrow_exception(original);
+    } catch (const std::runtime_error& error) {
+      throw error;
+    }
+  });
+  EXPECT_TRUE(copy != original);
+  FaultReport copy_report = Report(copy);
+  EXPECT_EQ(copy_report.message, "copied");
+  EXPECT_THAT(copy_report.frames, Not(IsEmpty()));
+  EXPECT_THAT(copy_report.frames,
+              Not(::testing::Contains(::testing::Field(&Frame::label, "ThrowRuntimeError"))));
+  FaultReport original_report = Report(original);
+  ASSERT_THAT(original_report.frames, Not(IsEmpty()));
+  EXPECT_EQ(original_report.frames[0],
+            (Frame{std::string(kProbesPath), fault_probe::kRuntimeErrorLine, "ThrowRuntimeError"}));
 }
 
 // The barrier makes both threads throw and catch before either calls Report, so each report is
@@ -266,12 +340,10 @@
     SCOPED_TRACE(round);
     const FaultReport& a = first_reports[static_cast<std::size_t>(round)];
     const FaultReport& b = second_reports[static_cast<std::size_t>(round)];
-    ASSERT_THAT(a.frames, Not(IsEmpty()));
-    ASSERT_THAT(b.frames, Not(IsEmpty()));
-    EXPECT_EQ(a.frames[0], (Frame{std::string(kProbesPath), fault_probe::kRuntimeErrorLine,
-                                  "ThrowRuntimeError"}));
-    EXPECT_EQ(b.frames[0],
-              (Frame{std::string(kProbesPath), fault_probe::kLogicErrorLine, "ThrowLogicError"}));
+    EXPECT_THAT(a.frames,
+                AreOfThrow(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError", "ThrowLogicError"));
+    EXPECT_THAT(b.frames,
+                AreOfThrow(fault_probe::kLogicErrorLine, "ThrowLogicError", "ThrowRuntimeError"));
     EXPECT_EQ(a.message, "first");
     EXPECT_EQ(b.message, "logic");
   }
@@ -286,6 +358,26 @@
   FaultReport report = Report(fault);
   EXPECT_EQ(report.message, "away");
   EXPECT_THAT(report.frames, IsEmpty());
+}
+
+// Here the reporting thread has a throw of its own on record. That record must not stand in for the
+// missing one of the other thread's exception, although both exceptions have the same type.
+TEST(FaultReportFrames, ReportDoesNotBorrowFramesFromTheReportingThread) {
+  std::exception_ptr foreign = CaughtFrom([] { fault_probe::ThrowRuntimeError("foreign"); });
+  FaultReport foreign_report;
+  FaultReport own_report;
+  std::thread reporter([&] {
+    std::exception_ptr own = CaughtFrom([] { fault_probe::ThrowRuntimeError("own"); });
+    foreign_report = Report(foreign);
+    own_report = Report(own);
+  });
+  reporter.join();
+  EXPECT_EQ(foreign_report.message, "foreign");
+  EXPECT_THAT(foreign_report.frames, IsEmpty());
+  EXPECT_EQ(own_report.message, "own");
+  ASSERT_THAT(own_report.frames, Not(IsEmpty()));
+  EXPECT_EQ(own_report.frames[0],
+            (Frame{std::string(kProbesPath), fault_probe::kRuntimeErrorLine, "ThrowRuntimeError"}));
 }
 
 // After 100 later throws on the same thread, the early throw's frames are no longer held, but
@@ -299,6 +391,12 @@
   EXPECT_EQ(report.message, "early");
   EXPECT_EQ(report.type, "runtime_error");
   EXPECT_THAT(report.frames, IsEmpty());
+  // The two newest throws are still on record.
+  for (std::size_t i = later.size() - 2; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(Report(later[i]).frames,
+                AreOfThrow(fault_probe::kLogicErrorLine, "ThrowLogicError", "ThrowRuntimeError"));
+  }
 }
 
 TEST(FaultReportFrames, EmptyExceptionPointerGivesNilAndNoFrames) {
